Posting a report fails when the directory the packet goes into is also the user's state directory, whether it is spelled the same way or reached through a symbolic link. The run holds that directory for the packet, then tries to hold it again for the user's serial note. It waits out the whole lock wait for itself and ends with the "opening" error, as if another run were stuck. A post into such a directory should go through without that wait and keep both serial notes there. Separate directories should be held, and their failures reported, as they are today.

placeReportPacket holds two directories before it takes any serial numbers. The first is settings.dir, where the packet goes, and the second is the one platform::userStateDir() names, where the user's own note lives. Each gets its own SpoolDir and its own call to hold with the full lockWait. Nothing between the two calls asks whether both paths lead to the same place, so the code assumes that they are always two directories.

That assumption fails when a sysop points the post at the state directory itself, or at a link that leads there. The second hold then opens a directory that this very run already holds. A lock on an opened directory most likely belongs to the open descriptor and not to the process, so the second SpoolDir sees a holder that will not let go before the function ends. hold answers Busy, and the first requireIo for stateHeld ends the run with the "opening" error. The message points at another, wedged run, although there is none.

Take HOME as /home/bbs with no XDG_STATE_HOME, so that the state directory is /home/bbs/.local/state/quorvex, and give settings.dir the same path. Under the present code spool.hold answers Held, makeDirectories answers true, and state.hold waits the default ten seconds before the run ends with "opening" and that path. In the new code the two places compare as one, the state directory counts as held at once, and the run goes on to read both notes. If QUORVEX.SEQ there says 6A18A500 and msgid.seq says 6A18A510, last becomes 6A18A510, which is the result the present computation of last is meant to give.

Comparing the two strings would be the smallest remedy, but it misses a trailing slash, a relative path and a symbolic link, and each of those ends in the same self-inflicted wait. The platform layer already has placeOf and samePlace, which compare files by identity and not by spelling. I use them and include platform/file_place.h for that. The comparison has to come after makeDirectories succeeds, because only then is it certain that the state directory exists and has an identity to compare.

I also considered dropping one of the notes when the directories coincide, and decided against it. QUORVEX.SEQ is what every other user posting into that directory reads, while msgid.seq is what this user's later posts into other directories read. The names differ, so both fit into one directory without touching each other. Keeping both means that the statement for last needs no special case, and a later change of settings.dir still finds the user's last serial.

The holding moves into a small class, PostDirectories, because the question of which SpoolDir stands for the state directory must have one answer for the rest of the function. It owns both SpoolDir objects, and its state() gives the post's own SpoolDir when the two are shared. placeReportPacket binds spool and state as references to these, so the code after them keeps its names and its logic. The object lives until the function returns, so the locks last as long as they do now. Because state_ is declared after spool_, the state directory is still released first.

The failures for separate directories must read exactly as before. Both holds end in the same pair of tests: Busy gives "opening" with the directory, and anything else but Held gives "writing". Only the path shown with "writing" differs, being the directory itself for the post and the path of msgid.seq for the state directory, or the bare note name when no home is known. I put the pair into requireHeld, which takes that path as an argument. The order also stays, with the post's directory first, so two runs that post from separate directories still queue in the same way.

One edge deserves a decision. If settings.dir names the state directory and it does not exist yet, the first hold still answers Unusable and the run ends with "writing", because makeDirectories runs only after the post's directory is held. I keep that order. A post's directory belongs to the tosser, and a run that created it silently would hide a mistyped path. The two callers, postReport in the driver's path and the history view, pass the same arguments as before and need no change.

A test should point XDG_STATE_HOME at a temporary directory, create quorvex inside it and post there with a short lockWait, then check that a packet name comes back and that both QUORVEX.SEQ and msgid.seq exist. A second case should post through a symbolic link to that directory, since this is where a comparison of strings would fail. A third should hold the shared directory from a separate SpoolDir and expect IoError with the "opening" message, which shows that real contention is still noticed. The existing cases with separate directories cover the rest.

@@ -9,6 +9,7 @@
 #include "core/messages.h"
 #include "fidonet/report_post.h"
 #include "platform/clock.h"
+#include "platform/file_place.h"
 #include "platform/spool_dir.h"
 #include "platform/user_state.h"
 #include "report/report_layout.h"
@@ -21,8 +22,9 @@
 // the second of an earlier one (or many in a row) takes the numbers after
 // it. The last serial used is noted twice: in the post's directory, for
 // every user posting there, and in the user's state directory, for every
-// directory the user posts into. The directory is held first, then the
-// state directory, the same order in every run.
+// directory the user posts into. The post's directory is held first, then
+// the state directory, the same order in every run; a directory that is
+// both is held once and keeps both notes.
 constexpr std::string_view kSerialNote = "QUORVEX.SEQ";
 constexpr std::string_view kUserSerialNote = "msgid.seq";
 // Names tried after the first when other programs' packets have them.
@@ -41,6 +43,42 @@
   return value;
 }
 
+// Ends the run unless held is Held: a directory another run kept is shown as
+// dir, one that cannot be used as unusablePath.
+void requireHeld(Console& console, platform::SpoolDir::Hold held, std::string_view dir,
+                 std::string_view unusablePath) {
+  requireIo(console, held != platform::SpoolDir::Hold::Busy, "opening", dir);
+  requireIo(console, held == platform::SpoolDir::Hold::Held, "writing", unusablePath);
+}
+
+// The directories a post holds until its packet is placed: the one the
+// packet goes into and the user's state directory. They may be one, under
+// any spelling or link; a second hold would then wait for this run's own.
+class PostDirectories {
+ public:
+  // Holds both, each waited for at most lockWait, or ends the run with the
+  // error that names the one it could not hold.
+  PostDirectories(Console& console, const std::string& postDir, std::chrono::milliseconds lockWait) {
+    requireHeld(console, spool_.hold(postDir, lockWait), postDir, postDir);
+    const std::string stateDir = platform::userStateDir();
+    platform::SpoolDir::Hold stateHeld = platform::SpoolDir::Hold::Unusable;
+    if (platform::makeDirectories(stateDir)) {
+      shared_ = platform::samePlace(platform::placeOf(postDir), platform::placeOf(stateDir));
+      stateHeld = shared_ ? platform::SpoolDir::Hold::Held : state_.hold(stateDir, lockWait);
+    }
+    const std::string note(kUserSerialNote);
+    requireHeld(console, stateHeld, stateDir, stateDir.empty() ? note : stateDir + "/" + note);
+  }
+
+  const platform::SpoolDir& spool() const { return spool_; }
+  const platform::SpoolDir& state() const { return shared_ ? spool_ : state_; }
+
+ private:
+  platform::SpoolDir spool_;
+  platform::SpoolDir state_;  // holds nothing when shared_
+  bool shared_ = false;       // the state directory is the post's own
+};
+
 }  // namespace
 
 std::string placeReportPacket(Console& console, const fidonet::PostSettings& settings, std::string_view boardName,
@@ -49,17 +87,9 @@
   const fidonet::ReportPost post = fidonet::resolvePost(settings, boardName);
   const auto parts = fidonet::splitIntoMessages(post, fidonet::messageLines(report), tableHeading());
 
-  platform::SpoolDir spool;
-  const platform::SpoolDir::Hold held = spool.hold(settings.dir, lockWait);
-  requireIo(console, held != platform::SpoolDir::Hold::Busy, "opening", settings.dir);
-  requireIo(console, held == platform::SpoolDir::Hold::Held, "writing", settings.dir);
-  const std::string stateDir = platform::userStateDir();
-  platform::SpoolDir state;
-  const platform::SpoolDir::Hold stateHeld =
-      platform::makeDirectories(stateDir) ? state.hold(stateDir, lockWait) : platform::SpoolDir::Hold::Unusable;
-  requireIo(console, stateHeld != platform::SpoolDir::Hold::Busy, "opening", stateDir);
-  requireIo(console, stateHeld == platform::SpoolDir::Hold::Held, "writing",
-            stateDir.empty() ? std::string(kUserSerialNote) : stateDir + "/" + std::string(kUserSerialNote));
+  const PostDirectories directories(console, settings.dir, lockWait);
+  const platform::SpoolDir& spool = directories.spool();
+  const platform::SpoolDir& state = directories.state();
 
   const auto clockSerial = static_cast<std::uint32_t>(now.epochSeconds);
   const std::uint32_t last = std::max(lastSerial(spool, kSerialNote), lastSerial(state, kUserSerialNote));
